The overhead map does not adapt its detail to the zoom. The model variant a statue is drawn with depends on how far the statue lies from the camera position last recorded for the perspective view, so zooming the map in or out never changes it. Circles and rings have a fixed number of straight sides, so close up they turn into visible polygons that miss the radius they mark. Statue detail should follow the map's own scale, and round markers should look round when they are large on the screen. Small markers should keep the side count they have now.

The statue pass draws each statue with `model_draw_lit(m, p, nullptr)`, where `p` is the statue's world position. That function applies the distance rule, and the rule measures from `model_view.camera`, which the model header describes as the place where the world pass put the camera. The map has a centre and a zoom of its own, and neither of them enters that choice. A statue's variant on the map therefore depends on a camera that has nothing to do with what the map shows.

Take a statue 400 units from the recorded camera. It gets the variant for distance 400 when the map shows the whole terrain, and the same variant when the map is zoomed in until the statue fills a good part of the screen. A statue 10 units from that camera gets the variant for distance 10 even when it covers only a few pixels. Both choices are wrong for the map, in opposite directions.

The round markers have the same weakness in another form. `overhead_circle` draws exactly `segments` sides, and the callers I know of pass 24 or 64. `overhead_ring` always uses 32. With an extent of 500 and a view 600 pixels high, zoom 0 gives 1.2 pixels per world unit and zoom 5 gives 38.4, so a side count that looks fine in the first view is far too coarse in the second.

A circle of radius 250 with 64 sides shows how much this matters. At zoom 5 its radius is 9600 pixels, and the middle of each side lies about 11.6 pixels inside the true curve. That is a real fault for a marker whose purpose is to show a distance, because a point at exactly that distance can sit clearly off the line. A ring with an outer radius of 100 units is 3840 pixels in radius at the same zoom, and its 32 sides miss the outer edge by about 18.5 pixels.

All of this comes from one missing fact: after `overhead_begin` has computed `s`, nothing keeps it for the drawing that follows. I record the scale there in two forms, because the two consumers need different units. The markers need pixels per world unit, which is `s * height / (2 * tan_y)`. The statues need a distance, because the existing level-of-detail rule takes one.

The distance follows directly from the projection. A perspective view with half-height `tan_y` at unit distance shows `2 * tan_y * d` world units vertically at distance `d`, and this orthographic view shows `2 * tan_y / s`. The two are equal at `d = 1 / s`. For an extent of 500 that gives about 333 units at zoom 0 and about 10.4 at zoom 5, so zooming in now moves statues towards their finer variants and zooming out moves them towards the coarser ones.

I prefer feeding this distance to `model_choose_lod` over picking a level with `model_variant_at`. A level number would need a second set of thresholds in this code, while each variant already carries its own `lod_threshold`. Going through the existing rule keeps a single definition of how much detail a given apparent size deserves, including any adjustment that rule probably makes for the detail setting.

`model_choose_lod` reads the camera from `model_view`, so something has to make its measured distance equal `1 / s`. One way is to overwrite `model_view.camera` for the length of the pass and restore it afterwards. I pass a position exactly that far above the recorded camera instead. The measured distance comes out the same, no shared state is written, and it does not matter where the recorded camera happens to be. The chosen variant then goes to `model_draw_lit_variant`, which draws it without applying the distance rule again.

The outline pass and the filled pass must draw the same variant, otherwise black lines from one mesh would lie over triangles of another. I move the work for one statue into a helper that both passes call, so the variant is chosen in one place from the same recorded scale. The order of work inside it stays as it is: a statue whose model no longer resolves is skipped, the matrix is pushed, textures are bound for the filled pass alone, and the matrix is popped after drawing.

For the markers I bound the gap between a side's midpoint and the curve. With radius `r` in pixels and `n` sides the gap is roughly `r * pi² / (2 * n²)`, so `n = pi * sqrt(r / (2 * error))`. I choose an error of a quarter of a pixel, which should be hard to notice on a hairline. The circle of radius 9600 pixels then gets 436 sides, and the ring of outer radius 3840 pixels gets 276. The ring uses its outer radius because the gap is largest there.

The present side counts become minimums, so small markers keep their shape. A 24-sided circle of radius 10 units is 12 pixels in radius at zoom 0. The formula asks for 16 there, and the circle still gets its 24 sides. At zoom 5 the same circle is 384 pixels in radius and gets 88 sides, where today the 24 sides miss the curve by about 3.3 pixels. A caller that passed a tiny count to draw a deliberate polygon would now see it rounded when it is large, but `overhead_polyline` with `closed` set is the right helper for that shape.

The count needs an upper limit, since zoom has no visible bound here and each side is sent in immediate mode. I cap the computed count at 512, which holds the quarter-pixel error up to a radius of about 13280 pixels. Beyond that the gap grows again, though it is still far smaller than with 64 sides. A caller's own count above 512 is respected, because the cap applies before the minimum does.

Some inputs need care. A non-positive `segments` still draws nothing, so that test comes before the scale is consulted. If no map has been begun, or the view height is 0, pixels per unit is 0 and the minimum count is used. The comparison is written so that a NaN radius takes the same path and never reaches the conversion to `int`. The ring's closing step now has to be the last of however many sides are chosen, so its comment about 33 steps has to change with the loop.

A test can check the markers by counting vertices. At a height of 600 and an extent of 500, a 24-sided circle of radius 10 should send 24 vertices at zoom 0 and 88 at zoom 5, and a count of 0 should send none. For statues, a model with a coarser variant should draw the same variant wherever `model_view.camera` stands, and `model_view.camera` should be unchanged after the pass. It is also worth checking that a model without variants draws as it does now.

@@ -3,8 +3,9 @@
  * orthographic projection looking down on the world, clears the screen and draws the ground. The
  * statue pass, the marker shapes and the text are then drawn in world x/z at height MARK_Y. Each
  * marker helper sets its own flat, blended, depth-always state, so the helpers can be called in
- * any order. The panel functions draw in a HUD frame 64 units tall between a begin and end that
- * push and pop the model-view matrix.
+ * any order. The statues' level of detail and the smoothness of circles and rings follow the map
+ * scale that overhead_begin records. The panel functions draw in a HUD frame 64 units tall between
+ * a begin and end that push and pop the model-view matrix.
  */
 #include "render/overhead.h"
 
@@ -37,6 +38,56 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthFunc(GL_ALWAYS);
+}
+
+// The scale of the map last begun; both are 0 before the first overhead_begin.
+struct map_scale_record {
+  float eye_distance;  // a perspective view shows things this far away at the map's scale
+  float pixels;        // per world unit
+};
+map_scale_record map_scale = {0, 0};
+
+// How far, in pixels, the middle of a round marker's side may lie inside the true curve, and the
+// most sides that this can ask for.
+constexpr float ROUND_ERROR = 0.25f;
+constexpr int ROUND_SEGMENTS_MAX = 512;
+// The sides of a ring that is small on the screen.
+constexpr int RING_SEGMENTS = 32;
+
+// The sides a circle of `radius` world units needs at the map's scale, never below `at_least`.
+// A side's middle lies about r·pi² / (2·n²) inside a circle of n sides, which is solved for n.
+int round_segments(float radius, int at_least) {
+  const float radius_pixels = std::fabs(radius) * map_scale.pixels;
+  // Also taken by a NaN, which must not reach the conversion to int.
+  if (!(radius_pixels > 0)) return at_least;
+  const float wanted = std::ceil((float)PI * std::sqrt(radius_pixels / (2 * ROUND_ERROR)));
+  return std::max(at_least, (int)std::min(wanted, (float)ROUND_SEGMENTS_MAX));
+}
+
+// The variant of `m` that suits the map's scale. model_choose_lod measures from the camera in
+// model_view, which is not the map's, so it is given a point at the wanted distance from there.
+const model *variant_for_map(const model *m) {
+  const float *eye = model_view.camera;
+  const float at[3] = {eye[0], eye[1] + map_scale.eye_distance, eye[2]};
+  return model_choose_lod(m, at);
+}
+
+// Draws one statue, with its textures when `lit`. Both statue passes come through here, so the
+// outline and the filled model are the same variant.
+void draw_statue(const statue &st, bool lit) {
+  const model *m = model_by_id(st.model);
+  // A statue whose model id no longer resolves is skipped.
+  if (!m) return;
+  float mat[16];
+  statue_matrix(st, mat);
+  glPushMatrix();
+  glMultMatrixf(mat);
+  if (lit) {
+    if (st.texture) bind_texture(st.texture);
+    bind_lit_material(st.texture, st.normal_map, st.spec_map);
+  }
+  model_draw_lit_variant(variant_for_map(m), nullptr);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -75,6 +126,9 @@
   // At zoom 0, `extent` world units fill the view height 2·tan_y. For example, an extent of 500
   // gives s = 0.003. Each zoom step doubles the scale, and a non-positive extent counts as 1.
   float s = std::exp2(v.zoom) * 2 * tan_y / (v.extent > 0 ? v.extent : 1);
+  // A perspective view of half-height tan_y shows things at distance 1 / s just as large.
+  map_scale.eye_distance = 1 / s;
+  map_scale.pixels = s * (float)v.height / (2 * tan_y);
   glScalef(s, s, s);
   glTranslatef(-v.camera[0], 0, -v.camera[1]);
   glColor4f(1, 1, 1, 1);
@@ -111,23 +165,7 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
       glColor4f(1, 1, 1, 1);
     }
-    for (int i = 0; i < statues.count; i++) {
-      const statue &st = statues.items[i];
-      const model *m = model_by_id(st.model);
-      // A statue whose model id no longer resolves is skipped.
-      if (!m) continue;
-      float mat[16];
-      statue_matrix(st, mat);
-      const float p[3] = {st.x, st.y, st.z};
-      glPushMatrix();
-      glMultMatrixf(mat);
-      if (pass == 1) {
-        if (st.texture) bind_texture(st.texture);
-        bind_lit_material(st.texture, st.normal_map, st.spec_map);
-      }
-      model_draw_lit(m, p, nullptr);
-      glPopMatrix();
-    }
+    for (int i = 0; i < statues.count; i++) draw_statue(statues.items[i], pass == 1);
   }
   // Returns to the flat, depth-always state the markers expect.
   select_program(0);
@@ -140,10 +178,12 @@
 void overhead_circle(float x, float z, float radius, const rgba &c, int segments) {
   flat_state();
   colour(c);
+  // `segments` is a minimum: a circle that is large on the screen gets more sides. A non-positive
+  // `segments` draws nothing.
+  const int count = segments > 0 ? round_segments(radius, segments) : 0;
   glBegin(GL_LINE_LOOP);
-  // A non-positive `segments` draws nothing.
-  for (int k = 0; k < segments; k++) {
-    float a = (float)(2 * PI * k / segments);
+  for (int k = 0; k < count; k++) {
+    float a = (float)(2 * PI * k / count);
     glVertex3f(x + radius * std::cos(a), MARK_Y, z + radius * std::sin(a));
   }
   glEnd();
@@ -152,12 +192,13 @@
 void overhead_ring(float x, float z, float radius, float width, const rgba &c) {
   flat_state();
   colour(c);
-  // The inner radius is clamped at 0. The loop runs 33 steps, so k = 32 repeats angle 0 and closes
-  // the strip.
+  // The inner radius is clamped at 0. The outer edge, where the sides are longest, decides their
+  // number. The loop runs segments + 1 steps, so the last one repeats angle 0 and closes the strip.
   float r0 = std::max(radius - width / 2, 0.0f), r1 = radius + width / 2;
+  const int segments = round_segments(r1, RING_SEGMENTS);
   glBegin(GL_QUAD_STRIP);
-  for (int k = 0; k <= 32; k++) {
-    float a = (float)(2 * PI * k / 32), ca = std::cos(a), sa = std::sin(a);
+  for (int k = 0; k <= segments; k++) {
+    float a = (float)(2 * PI * k / segments), ca = std::cos(a), sa = std::sin(a);
     glVertex3f(x + r0 * ca, MARK_Y, z + r0 * sa);
     glVertex3f(x + r1 * ca, MARK_Y, z + r1 * sa);
   }
